The tests for converting plug-in numbers to enumerations only sample them: a few numbers are tried for a few types. A value missing from a conversion, or a wrong type name in the error text, could go unnoticed until a device sends that number. Extend the tests so that for every enumeration the known numbers give their values and the numbers just outside are refused with the right text. Also cover numbers that match a known value only in their low 32 bits, all three client types passed to a connect call, and unknown numbers in each device status field.

The enumeration tests work by example. One table holds numbers that must be refused, such as 7 for `Client_Type` and 6 for `Storing_Status`, and `KnownNumbersGiveTheirValues` holds numbers that must convert, such as the signed -1 for `Protocol_Type` and 2 for `Client_Type`. Each example is correct, but together they do not say which numbers an enumeration accepts.

That matters because of how the conversion is built. `fromValue` walks a list of values that is written by hand for each enumeration, separately from the enumeration itself, and raises `std::invalid_argument` when no entry matches. If an entry is left out of such a list, the code still compiles, and the mistake shows only when the plug-in delivers that number.

`Client_Type` is a good example. The present lines check that 2 gives `VIEW_ONLY` and that 7 is refused. If `EXCLUSIVE_CONTROL` were missing from the list, the number 1 would raise an error, and neither of those two checks would notice. With the new sweep, 1 is expected to give `EXCLUSIVE_CONTROL`, so the omission fails with a trace that names `Client_Type` and the number 1.

I could simply append more single expectations to the existing test. That would cover the known values, but each refused number would need its own entry with a message, and a reader would still have to compare long lists to see whether anything is missing. A sweep states the rule once, in `expectOnlyKnown`, and each enumeration then supplies only its name, its first number and its values in order.

Passing a first number and an ordered list is enough because the numbers of each of these enumerations are consecutive. Most start at 0, while `Protocol_Type` and `My_Sample_Type_Enum` start at -1. I write the values out in the test and do not read them from `EnumInfo`, because a test that took its expectation from the list under test would agree with any omission in it. The same reasoning applies to the type name, which is a literal in the test and so also checks the name used in the error text.

The sweep runs from -2 to 6. The smallest known number in any of the enumerations is -1 and the largest is 5, in `Storing_Status`, so this range goes one step beyond both. For an enumeration with fewer values it covers more of the refused side: `Multi_Reader_Error_Enum` knows only 0, so the other eight numbers in the range must be refused.

Inside the loop, the conversion and its expectation share one `try` block. If a known number raises an error, the handler records that a value was expected and the loop goes on to the next number. Without that, the first omission would end the test and hide any later one. A number that converts although it should be refused is recorded by `EXPECT_TRUE(known)`, and the value is compared only when the index into the list is valid.

Small numbers do not show whether the whole number is compared. The parameter of `fromValue` is a 64-bit integer, whereas the enumerations are 32 bits wide. The number 4294967298 is 2^32 + 2, so its low 32 bits equal `VIEW_ONLY`. The present code compares in 64 bits and refuses it with "Unknown value for Client_Type: 4294967298", but no check in the refusal table fixes that. If someone narrowed the number before comparing, 7 would still be refused while 4294967298 would quietly become `VIEW_ONLY`. This deserves an entry of its own in the refusal table.

The comment above that table calls the -1 for `Protocol_Type` the telling case, because the same bits read as unsigned become 4294967295. `My_Sample_Type_Enum` has the same property, since its signed -1 is `CT_INVALID`. I add its unsigned form as a second entry, which must be refused with 4294967295 in the text. The comment then has to describe both types and explain the 4294967298 entry, and I let it refer to `KnownNumbersGiveTheirValues` by name, because the sweep now stands between the table and that test.

In the other direction, a client type goes into `connect_to_device` as an enumeration and the fake records its number. Only `VIEW_ONLY` is passed, and 2 is expected. I follow it with a short loop over 0 and 1 in the same test, where the bindings and the context already exist. The recorded number is 2 before the loop starts, so each call in it has to change `g_lastClientType` for its check to pass, and a value left over from an earlier call cannot satisfy it.

The record test covers the three status fields unevenly. It reads a known connection status, a zero `sync_error` and an unknown `sync_tracking`. It never shows an unknown number in either of the first two fields being refused, and it never reads a known tracking value. The new test fills the record with 3, 1 and 2, which must read as `UNRECOVERABLE`, `NONE` and `FREE_RUNNING`. Because the three numbers differ, an accessor that read a neighbouring field would not return the expected value.

From that record I make two variants, one with 7 in `connection_status` and one with 7 in `sync_error`. In each, the accessor for the changed field must throw and the other two must still return their values. That pins down that an unknown number affects only the field that holds it. The existing test already does this for `sync_tracking`, so I do not repeat that case. I expect only the exception type here, as the existing test does, since the message format is checked by the sweep.

Writing those numbers needs the same byte copy that the existing test performs with named constants and `std::memcpy`. Five more copies in that style would bury the point of the test, so I move the copy into a small template, `putNumber`, and let the existing test use it too. Its `static_assert` ensures that the field is as wide as the number. The existing test keeps its values 2 and 7 and its three expectations, and the comment about copying bytes moves to the helper.

Everything here is confined to tests, and all the existing expectations stay. The new code names `std::int64_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` instead of relying on other headers to bring them in. One consequence is deliberate: when the conversion list of an enumeration gains a value within the swept range, the sweep fails until the test lists that value, so the new number gets a conscious decision. If a value above 5 is ever added, the upper end of the range has to be raised with it.

@@ -8,8 +8,10 @@
 #include "plugin/native_bindings.h"
 #include "plugin/native_library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <quorvanem/common/utf8.h>
 #include <string>
@@ -107,6 +109,13 @@
                                             &exception, false));
     EXPECT_EQ(g_lastClientType, 2u) << "a client type crosses as its number";
     EXPECT_EQ(exception, Connection_Exception::CONNECTION_LIMIT_REACHED);
+
+    // The remaining client types. The fake last recorded 2, so each call has to change the number.
+    for (const std::uint32_t number : {0u, 1u}) {
+        EXPECT_FALSE(bindings.connect_to_device(&context, "daq://x", nullptr,
+                                                fromValue<Client_Type>(number), &exception, false));
+        EXPECT_EQ(g_lastClientType, number);
+    }
 }
 
 struct UnknownValueCase
@@ -134,9 +143,10 @@
     }
 }
 
-// The numbers lie outside the enumerations. The -1 for `Protocol_Type` is the telling one: as
-// `std::uint32_t` it becomes 4294967295 and is refused, while the signed -1 is `UNKNOWN`, as the
-// test below shows.
+// The numbers lie outside the enumerations. A -1 read as `std::uint32_t` becomes 4294967295 and is
+// refused, while the signed -1 is `UNKNOWN` for `Protocol_Type` and `CT_INVALID` for
+// `My_Sample_Type_Enum`, as `KnownNumbersGiveTheirValues` shows. 4294967298 is 2^32 + 2: its low
+// 32 bits are `VIEW_ONLY`, so it is refused only while the whole number is compared.
 INSTANTIATE_TEST_SUITE_P(
     Enumerations, UnknownEnumValue,
     ::testing::Values(UnknownValueCase{"ClientType", [] { fromValue<Client_Type>(7); },
@@ -146,6 +156,12 @@
                                        "Unknown value for DynamicArrayTypeEnum: 4"},
                       UnknownValueCase{"StoringStatus", [] { fromValue<Storing_Status>(6); },
                                        "Unknown value for Storing_Status: 6"},
+                      UnknownValueCase{"ClientTypeBeyond32Bits",
+                                       [] { fromValue<Client_Type>(4294967298); },
+                                       "Unknown value for Client_Type: 4294967298"},
+                      UnknownValueCase{"SampleTypeReadUnsigned",
+                                       [] { fromValue<My_Sample_Type_Enum>(std::uint32_t(-1)); },
+                                       "Unknown value for My_Sample_Type_Enum: 4294967295"},
                       UnknownValueCase{"ProtocolReadUnsigned",
                                        [] { fromValue<Protocol_Type>(std::uint32_t(-1)); },
                                        "Unknown value for Protocol_Type: 4294967295"},
@@ -153,6 +169,62 @@
                                        "Unknown value for ConnectionStatus: -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `values` are the known values of an enumeration in the order of their numbers, from `first` on.
+// Every number from -2 to 6, one step beyond the smallest and the largest in use, has to give its
+// value or be refused by name and number, so a value left out fails here like one too many.
+template <typename Enum>
+void expectOnlyKnown(const char* name, std::int64_t first, std::initializer_list<Enum> values)
+{
+    const std::int64_t end = first + static_cast<std::int64_t>(values.size());
+    for (std::int64_t number = -2; number <= 6; ++number) {
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(number));
+        const bool known = number >= first && number < end;
+        try {
+            const Enum value = fromValue<Enum>(number);
+            EXPECT_TRUE(known) << "no value expected";
+            if (known) {
+                EXPECT_EQ(value, values.begin()[number - first]);
+            }
+        } catch (const std::invalid_argument& error) {
+            EXPECT_FALSE(known) << "a value expected";
+            EXPECT_EQ(std::string(error.what()),
+                      "Unknown value for " + std::string(name) + ": " + std::to_string(number));
+        }
+    }
+}
+
+TEST(NativeEnumerations, OnlyTheKnownNumbersConvert)
+{
+    expectOnlyKnown("Client_Type", 0,
+                    {Client_Type::CONTROL, Client_Type::EXCLUSIVE_CONTROL, Client_Type::VIEW_ONLY});
+    expectOnlyKnown("Protocol_Type", -1,
+                    {Protocol_Type::UNKNOWN, Protocol_Type::CONFIGURATION,
+                     Protocol_Type::CONFIGURATION_AND_STREAMING, Protocol_Type::STREAMING});
+    expectOnlyKnown("Connection_Exception", 0,
+                    {Connection_Exception::CONTROL_CLIENT_REJECTED, Connection_Exception::UNDEFINED,
+                     Connection_Exception::CONNECTION_LIMIT_REACHED});
+    expectOnlyKnown("My_Sample_Type_Enum", -1,
+                    {My_Sample_Type_Enum::CT_INVALID, My_Sample_Type_Enum::CT_FLOAT,
+                     My_Sample_Type_Enum::CT_INT, My_Sample_Type_Enum::CT_BOOL,
+                     My_Sample_Type_Enum::CT_STRING});
+    expectOnlyKnown("DynamicArrayTypeEnum", 0,
+                    {DynamicArrayTypeEnum::DM_DOUBLE, DynamicArrayTypeEnum::DM_LONG_LONG,
+                     DynamicArrayTypeEnum::DM_NONE, DynamicArrayTypeEnum::DM_STRING});
+    expectOnlyKnown("Multi_Reader_Error_Enum", 0, {Multi_Reader_Error_Enum::FAULTY_SIGNALS_ERROR});
+    expectOnlyKnown("Signal_Status", 0,
+                    {Signal_Status::SIGNAL_STATUS_OK, Signal_Status::SIGNAL_STATUS_ERROR});
+    expectOnlyKnown("ConnectionStatus", 0,
+                    {ConnectionStatus::UNDEFINED, ConnectionStatus::CONNECTED,
+                     ConnectionStatus::RECONNECTING, ConnectionStatus::UNRECOVERABLE});
+    expectOnlyKnown("SyncError", 0, {SyncError::UNDEFINED, SyncError::NONE, SyncError::ERROR});
+    expectOnlyKnown("SyncTracking", 0,
+                    {SyncTracking::UNDEFINED, SyncTracking::TRACKING, SyncTracking::FREE_RUNNING});
+    expectOnlyKnown("Storing_Status", 0,
+                    {Storing_Status::unavailable, Storing_Status::available,
+                     Storing_Status::notStoring, Storing_Status::continuous,
+                     Storing_Status::waitingForTrigger, Storing_Status::writingToFile});
+}
+
 TEST(NativeEnumerations, KnownNumbersGiveTheirValues)
 {
     EXPECT_EQ(fromValue<Protocol_Type>(std::int32_t(-1)), Protocol_Type::UNKNOWN);
@@ -162,16 +234,45 @@
     EXPECT_EQ(fromValue<Multi_Reader_Error_Enum>(0), Multi_Reader_Error_Enum::FAULTY_SIGNALS_ERROR);
 }
 
+// Copies the number in as bytes, so a field can hold 7, which is no known value.
+template <typename Field>
+void putNumber(Field& field, std::uint32_t number)
+{
+    static_assert(sizeof(Field) == sizeof number);
+    std::memcpy(&field, &number, sizeof number);
+}
+
+TEST(NativeEnumerations, AnUnknownStatusNumberAffectsOnlyItsOwnField)
+{
+    // Three different numbers, so reading a neighbouring field does not give the expected value.
+    DeviceStatusEvent known{};
+    putNumber(known.connection_status, 3);
+    putNumber(known.sync_error, 1);
+    putNumber(known.sync_tracking, 2);
+    EXPECT_EQ(connectionStatusOf(known), ConnectionStatus::UNRECOVERABLE);
+    EXPECT_EQ(syncErrorOf(known), SyncError::NONE);
+    EXPECT_EQ(syncTrackingOf(known), SyncTracking::FREE_RUNNING);
+
+    DeviceStatusEvent event = known;
+    putNumber(event.connection_status, 7);
+    EXPECT_THROW(connectionStatusOf(event), std::invalid_argument);
+    EXPECT_EQ(syncErrorOf(event), SyncError::NONE);
+    EXPECT_EQ(syncTrackingOf(event), SyncTracking::FREE_RUNNING);
+
+    event = known;
+    putNumber(event.sync_error, 7);
+    EXPECT_EQ(connectionStatusOf(event), ConnectionStatus::UNRECOVERABLE);
+    EXPECT_THROW(syncErrorOf(event), std::invalid_argument);
+    EXPECT_EQ(syncTrackingOf(event), SyncTracking::FREE_RUNNING);
+}
+
 TEST(NativeEnumerations, StatusFieldsOfARecordAreReadByNumber)
 {
     DeviceStatusEvent event{};
-    const std::uint32_t reconnecting = 2;
-    const std::uint32_t seven = 7;
-    // The numbers are copied in as bytes, so a field can hold 7, which is no known value.
     // `sync_error` is left at zero by the initializer and reads as `UNDEFINED`; the 7 in
     // `sync_tracking` raises only when that field is read.
-    std::memcpy(&event.connection_status, &reconnecting, sizeof reconnecting);
-    std::memcpy(&event.sync_tracking, &seven, sizeof seven);
+    putNumber(event.connection_status, 2);
+    putNumber(event.sync_tracking, 7);
     EXPECT_EQ(connectionStatusOf(event), ConnectionStatus::RECONNECTING);
     EXPECT_EQ(syncErrorOf(event), SyncError::UNDEFINED);
     EXPECT_THROW(syncTrackingOf(event), std::invalid_argument);
